The custom extension tests cannot tell two classes of one kind apart. Every class the test factory holds for a kind carries the same name, so a class registered under the wrong ID, or left over from an earlier project, looks correct. Please cover two differently named classes of a kind side by side, complete classes that follow ones without an object, reopening with changed names, and a switch between projects that bring classes, enum maps and repeated groups together. The repeated groups also need cases for resumed, case-differing and successively refused title tags, and for an empty list.

The weakness starts in FillFactory. It takes a class ID and bNull, but the names are literals: the animation is always "MY_ANIMATION", the control always "MY_CONTROL", and so on for the six kinds. Two calls with different IDs therefore give two classes per kind that differ in their ID alone. Any check that compares a name passes for either of them, whichever entry the manager really returned.

The reopening test shows the effect most clearly. It fills the factory with ID 11 in each of three rounds, and it counts one template and one button per round. Suppose the animation class of round 1 stayed in its manager. In round 2 the new class would meet an entry with the same ID and the same name, and AnimationAttributeManager documents that a second registration keeps the first. The present checks in that loop look at controls and at the log, so a stale animation would probably go unnoticed.

With names that alternate, the same fault becomes visible. Round 1 uses "MY_ANIMATION" and round 2 uses "OTHER_ANIMATION", both under ID 11. A leftover from round 1 makes FindName return "MY_ANIMATION" where "OTHER_ANIMATION" is expected. The ID has to stay the same for this, because a different ID in each round would avoid the collision that the test is about.

I put the six names of a project into one small struct with two constant sets, and I let FillFactory and Kinds take a set, with the current names as the default. Existing calls keep their meaning that way. The alternative of building names from the ID at run time is less attractive: the members are handed to the factory entry as plain text pointers today, and I would have to be sure that the entry copies the text. String literals in constants avoid that question.

The lookup needs checking in both directions. FindName goes from the ID text to the name, while GetName goes from the name back to the lowest class ID that carries it. A choice in the editor probably depends on the second direction, and the registration test checks only the first one in its loop. I add the reverse check there for ID 7, and I use both directions in a shared helper, so that the new tests do not each repeat the same loop over the six kinds.

For two classes side by side I register 8 before 7. The factory appends its entries, so its order is then 8, 7, whereas the managers list their names in ascending class ID order. Starting from the names present before registration, each kind has to end with the MY name followed by the OTHER name. Custom IDs lie above 0 and those of the framework below it, so the two new names belong at the end of each list. Filling in ascending order would not show whether the list follows the ID or the factory.

The same test reads the sizes for both IDs. MakeControl creates an object of 10 by 20, and the registration test already expects 100 by 100 for a registered control and 100 by 50 for a text. If only the first class of a table were resized, ID 7 would still carry the old size here, since it stands second in the factory. I compare numbers through atof, as the file does, so the number of decimals stays open.

The order of templates in the controls window is not something I want to fix in a test. A helper therefore collects the names of the custom group and sorts them before the comparison, which needs the algorithm header. A count of 2 alone would also accept the same control twice, whereas the sorted names "MY_CONTROL" and "OTHER_CONTROL" do not.

Classes without an object need a mixed table. If the skipped class is the only one in the factory, a registration that stops at the first missing object looks the same as one that goes on. With ID 20 giving no object and ID 21 behind it in each table, the two behaviours differ: ID 21 must be found in every kind, and the custom group must hold exactly one control. For ID 20 I keep the distinction that controls and texts are left out while the other four kinds keep the name.

An enum map deserves its own small test, because a type tag can return with another meaning. The first project maps 0 to OFF and 1 to ON for MyControl::Mode, and the second maps 0 to ON and 1 to OFF. If the first map survived unloading, the second registration would be refused, and value 0 would still read OFF. I expect ON for 0, OFF for 1 and an empty log. I leave the built-in Direction map out of this test, since a value added to a built-in map outlives the project and would blur the result.

The switch between projects then combines all three parts. Each of two projects brings classes, one enum map and one repeated group, with its own ID and its own tags. While one is open, I check every part of both: the open project's parts must be present and the other's absent. One call of UnloadCustomExtensions must then clear the classes, the map and the group, and the name lists must equal those taken before the first project. Comparing whole lists also catches a framework class that disappears by mistake, which a search for the custom ID would miss.

The table of repeated groups has a gap around the empty title tag. It shows that an empty tag ends a group, but not what happens when the same tag comes back after it. For Steps with StepX, then a loose record, then Steps with StepOn, the second run is a new group with a known tag. I expect one refusal line for 'Steps' and a stored group that contains only StepX. Joining the two runs would give two records and no line, so the case separates the two readings.

Three more cases fit the same table. A refused built-in NumberOfImages followed directly by a repeated Stops must give two lines in that order, and the Gaps group behind them must still be registered. Steps and steps are different tags, because Qo_String compares unit by unit. An empty list must register nothing and log nothing. Since the table shares one editor and the log is read after each registration, that last case also confirms that the unloading before it is silent.

The remaining risk lies in assumptions about code that these tests merely call. I use the exact message wording only for refused groups, where the neighbouring constants already fix it, and I do not assert what is logged for a class without an object. I also avoid registering the same factory twice without unloading, because the refusal text for a known control is not something I can derive here. No production code has to change, and every present check stays at least as strict as it is.

@@ -33,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <memory>
@@ -78,20 +79,36 @@
     return nullptr;
 }
 
-// Fills every table of the factory with one class of the given ID per kind,
-// named after the kind; with bNull the create functions give no object.
-void FillFactory(Qo_Int32 iClassID, bool bNull)
+// The names of one project's classes, one for each kind.
+struct ClassNames_t
+{
+    const char* animation;
+    const char* behaviour;
+    const char* command;
+    const char* control;
+    const char* layouter;
+    const char* text;
+};
+// The two sets differ in every name, so a class that is entered under the wrong ID or left behind
+// by another project shows by its name.
+const ClassNames_t MY_NAMES = {"MY_ANIMATION", "MY_BEHAVIOUR", "MY_COMMAND", "MY_CONTROL", "MY_LAYOUTER", "MY_TEXT"};
+const ClassNames_t OTHER_NAMES = {"OTHER_ANIMATION", "OTHER_BEHAVIOUR", "OTHER_COMMAND",
+                                  "OTHER_CONTROL",   "OTHER_LAYOUTER",  "OTHER_TEXT"};
+
+// Adds one class of the given ID per kind to the tables of the factory, with
+// the names of the set; with bNull the create functions give no object.
+void FillFactory(Qo_Int32 iClassID, bool bNull, const ClassNames_t& names = MY_NAMES)
 {
     // The kinds can share one class ID, since each has its own table in the factory and its own
     // manager in the vocabulary.
     CustomExtensionFactory* pFactory = CustomExtensionFactory::GetInstance();
-    pFactory->AddAnimationEntry({iClassID, "MY_ANIMATION", bNull ? &MakeNothing<CGUIAnimation> : &MakeAnimation});
+    pFactory->AddAnimationEntry({iClassID, names.animation, bNull ? &MakeNothing<CGUIAnimation> : &MakeAnimation});
     pFactory->AddBehaviourEntry(
-        {iClassID, "MY_BEHAVIOUR", bNull ? &MakeNothing<CGUIBehaviourDecorator> : &MakeBehaviour});
-    pFactory->AddCommandEntry({iClassID, "MY_COMMAND", bNull ? &MakeNothing<CGUICommand> : &MakeCommand});
-    pFactory->AddControlEntry({iClassID, "MY_CONTROL", bNull ? &MakeNothing<CGUIObject> : &MakeControl});
-    pFactory->AddLayouterEntry({iClassID, "MY_LAYOUTER", bNull ? &MakeNothing<CGUILayouter> : &MakeLayouter});
-    pFactory->AddTextEntry({iClassID, "MY_TEXT", bNull ? &MakeNothing<CGUIText> : &MakeText});
+        {iClassID, names.behaviour, bNull ? &MakeNothing<CGUIBehaviourDecorator> : &MakeBehaviour});
+    pFactory->AddCommandEntry({iClassID, names.command, bNull ? &MakeNothing<CGUICommand> : &MakeCommand});
+    pFactory->AddControlEntry({iClassID, names.control, bNull ? &MakeNothing<CGUIObject> : &MakeControl});
+    pFactory->AddLayouterEntry({iClassID, names.layouter, bNull ? &MakeNothing<CGUILayouter> : &MakeLayouter});
+    pFactory->AddTextEntry({iClassID, names.text, bNull ? &MakeNothing<CGUIText> : &MakeText});
 }
 
 // Adds up all six tables, so that 0 proves the factory empty for every kind and not just for one.
@@ -183,6 +200,16 @@
                 return group;
         throw std::runtime_error("no custom group");
     }
+    // The names of the custom group's templates, sorted, since the tests do not depend on the order
+    // in which the controls window keeps them.
+    std::vector<std::string> CustomControlNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : CustomGroup().entries)
+            names.push_back(ToUtf8(entry.name));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // The entry buttons the catalogue shows for the custom group.
     unsigned ShownCustomControls() const
     {
@@ -209,14 +236,40 @@
         const qev::ExtensionAttributeManager* pManager;
         const char* name;
     };
-    std::vector<Kind_t> Kinds() const
-    {
-        return {{"animations", m_pAttributes->GetAnimationAttributeManager(), "MY_ANIMATION"},
-                {"behaviours", m_pAttributes->GetBehaviourAttributeManager(), "MY_BEHAVIOUR"},
-                {"commands", m_pAttributes->GetCommandAttributeManager(), "MY_COMMAND"},
-                {"controls", m_pAttributes->GetControlAttributeManager(), "MY_CONTROL"},
-                {"layouters", m_pAttributes->GetLayouterAttributeManager(), "MY_LAYOUTER"},
-                {"texts", m_pAttributes->GetTextAttributeManager(), "MY_TEXT"}};
+    std::vector<Kind_t> Kinds(const ClassNames_t& names = MY_NAMES) const
+    {
+        return {{"animations", m_pAttributes->GetAnimationAttributeManager(), names.animation},
+                {"behaviours", m_pAttributes->GetBehaviourAttributeManager(), names.behaviour},
+                {"commands", m_pAttributes->GetCommandAttributeManager(), names.command},
+                {"controls", m_pAttributes->GetControlAttributeManager(), names.control},
+                {"layouters", m_pAttributes->GetLayouterAttributeManager(), names.layouter},
+                {"texts", m_pAttributes->GetTextAttributeManager(), names.text}};
+    }
+    // All names of each kind in ascending order of the class IDs, the kinds in the order of Kinds,
+    // so that two states of the vocabulary can be compared whole.
+    std::vector<std::vector<std::string>> NameLists() const
+    {
+        std::vector<std::vector<std::string>> lists;
+        for (const Kind_t& kind : Kinds())
+        {
+            std::vector<Qo_String> names;
+            kind.pManager->GetNames(names);
+            lists.push_back(Utf8List(names));
+        }
+        return lists;
+    }
+    // Checks that every kind knows the class with this ID by its name in the set, and that the name
+    // leads back to the ID.
+    void ExpectClasses(int iClassID, const ClassNames_t& names) const
+    {
+        for (const Kind_t& kind : Kinds(names))
+        {
+            Qo_String name;
+            EXPECT_TRUE(kind.pManager->FindName(Qo_String(iClassID), name)) << kind.kind << " " << iClassID;
+            EXPECT_EQ(ToUtf8(name), kind.name) << kind.kind << " " << iClassID;
+            // Throws for an unknown name, which fails the test as well.
+            EXPECT_EQ(kind.pManager->GetName(Qo_String(kind.name)), iClassID) << kind.kind;
+        }
     }
 
     std::unique_ptr<HeadlessEditor> m_pEditor;
@@ -239,6 +292,8 @@
         ASSERT_TRUE(kind.pManager->FindName(Qo_String("7"), name)) << kind.kind;
         EXPECT_EQ(ToUtf8(name), kind.name) << kind.kind;
         EXPECT_FALSE(kind.pManager->GetAttributeVector(7).empty()) << kind.kind;
+        // The way back from the name has to lead to the same class.
+        EXPECT_EQ(kind.pManager->GetName(Qo_String(kind.name)), 7) << kind.kind;
     }
     // Controls and texts get the size of new parts on the canvas.
     const qev::AttributeVector control = m_pAttributes->GetControlAttributeManager()->GetAttributeVector(7);
@@ -286,6 +341,59 @@
     EXPECT_EQ(ShownCustomControls(), 0u);
 }
 
+TEST_F(ExtensionManagerCustomTest, TwoClassesOfAKindKeepTheirOwnNamesAndDefaults)
+{
+    std::vector<std::vector<std::string>> expectedNames = NameLists();
+    // The higher ID goes into the factory first, so the order of the factory differs from the
+    // order of the IDs, which is the one the managers list their names in.
+    FillFactory(8, false, OTHER_NAMES);
+    FillFactory(7, false, MY_NAMES);
+    m_pExtensions->RegisterCustomExtensions();
+    ExpectClasses(7, MY_NAMES);
+    ExpectClasses(8, OTHER_NAMES);
+    // Custom IDs are above those of the framework, so both names follow the built-in ones.
+    const std::vector<Kind_t> myKinds = Kinds(MY_NAMES);
+    const std::vector<Kind_t> otherKinds = Kinds(OTHER_NAMES);
+    for (std::size_t i = 0; i < expectedNames.size(); ++i)
+    {
+        expectedNames[i].push_back(myKinds[i].name);
+        expectedNames[i].push_back(otherKinds[i].name);
+    }
+    EXPECT_EQ(NameLists(), expectedNames);
+    // Every control and text gets the size of new parts, not just the first one of its table.
+    for (int iClassID : {7, 8})
+    {
+        const qev::AttributeVector control =
+            m_pAttributes->GetControlAttributeManager()->GetAttributeVector(iClassID);
+        EXPECT_EQ(std::atof(RecordValue(control, "Width").c_str()), 100.0) << iClassID;
+        EXPECT_EQ(std::atof(RecordValue(control, "Height").c_str()), 100.0) << iClassID;
+        const qev::AttributeVector text = m_pAttributes->GetTextAttributeManager()->GetAttributeVector(iClassID);
+        EXPECT_EQ(std::atof(RecordValue(text, "TextWidth").c_str()), 100.0) << iClassID;
+        EXPECT_EQ(std::atof(RecordValue(text, "TextHeight").c_str()), 50.0) << iClassID;
+    }
+    EXPECT_EQ(CustomControlNames(), (std::vector<std::string>{"MY_CONTROL", "OTHER_CONTROL"}));
+    EXPECT_EQ(ShownCustomControls(), 2u);
+    EXPECT_TRUE(ErrorLines().empty());
+}
+
+TEST_F(ExtensionManagerCustomTest, ClassesWithoutAnObjectDoNotHoldUpTheOnesAfterThem)
+{
+    // In each table the class without an object stands before the complete one, so registration
+    // has to go on after it has skipped a control or a text.
+    FillFactory(20, true, OTHER_NAMES);
+    FillFactory(21, false, MY_NAMES);
+    m_pExtensions->RegisterCustomExtensions();
+    ExpectClasses(21, MY_NAMES);
+    for (const Kind_t& kind : Kinds(OTHER_NAMES))
+    {
+        const bool bSkipped = std::string(kind.kind) == "controls" || std::string(kind.kind) == "texts";
+        Qo_String name;
+        EXPECT_EQ(kind.pManager->FindName(Qo_String("20"), name), !bSkipped) << kind.kind;
+    }
+    EXPECT_EQ(CustomControlNames(), std::vector<std::string>{"MY_CONTROL"});
+    EXPECT_EQ(ShownCustomControls(), 1u);
+}
+
 TEST_F(ExtensionManagerCustomTest, UnloadingLeavesClassesOfIDZeroAndBelowInTheirManagers)
 {
     // One ID on either side of the limit at 0: -4000 stands for a custom class in the range that
@@ -318,12 +426,20 @@
 
 TEST_F(ExtensionManagerCustomTest, ReopeningShowsEachCustomControlOnce)
 {
+    const std::vector<std::vector<std::string>> builtInNames = NameLists();
     for (int opening = 1; opening <= 3; ++opening)
     {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        // Before each round the vocabulary is as it was before the first one.
+        EXPECT_EQ(NameLists(), builtInNames);
         // Filled again in each round, because unloading also empties the factory. The ID stays 11
-        // throughout, so a class left behind in a manager would collide with the new one.
-        FillFactory(11, false);
+        // throughout, so a class left behind in a manager would collide with the new one. The
+        // names alternate, so such a class would also show by its old name.
+        const ClassNames_t& names = opening % 2 == 0 ? OTHER_NAMES : MY_NAMES;
+        FillFactory(11, false, names);
         m_pExtensions->RegisterCustomExtensions();
+        ExpectClasses(11, names);
+        EXPECT_EQ(CustomControlNames(), std::vector<std::string>{names.control});
         // A group that was not emptied would grow to 2 and then 3 entries over the rounds; the
         // count of buttons would show the same for the view.
         EXPECT_EQ(CustomGroup().entries.size(), 1u) << "opening " << opening;
@@ -413,6 +529,83 @@
     EXPECT_FALSE(pEnums->Contains(Qo_String("Signed")));
 }
 
+TEST_F(ExtensionManagerCustomTest, ANewEnumMapTakesTheNamesOfTheProjectThatIsOpen)
+{
+    qev::EnumValueManager* pEnums = m_pAttributes->GetEnumValueManager();
+    const Qo_String typeTag("MyControl::Mode");
+    m_pExtensions->RegisterCustomEnumMappings(
+        {Mapping("MyControl::Mode", 0, "OFF"), Mapping("MyControl::Mode", 1, "ON")}, {});
+    EXPECT_EQ(ToUtf8(pEnums->GetName(typeTag, Qo_String("0"))), "OFF");
+    EXPECT_EQ(ToUtf8(pEnums->GetName(typeTag, Qo_String("1"))), "ON");
+    m_pExtensions->UnloadCustomExtensions();
+
+    // The next project uses the same tag with the names the other way round. A map left behind
+    // would refuse both mappings and keep the old names.
+    m_pExtensions->RegisterCustomEnumMappings(
+        {Mapping("MyControl::Mode", 0, "ON"), Mapping("MyControl::Mode", 1, "OFF")}, {});
+    EXPECT_EQ(ToUtf8(pEnums->GetName(typeTag, Qo_String("0"))), "ON");
+    EXPECT_EQ(ToUtf8(pEnums->GetName(typeTag, Qo_String("1"))), "OFF");
+    EXPECT_TRUE(ErrorLines().empty());
+    // A map that was registered for the second time still counts as a custom one.
+    m_pExtensions->UnloadCustomExtensions();
+    EXPECT_FALSE(pEnums->Contains(typeTag));
+}
+
+TEST_F(ExtensionManagerCustomTest, TheNextProjectFindsNothingOfTheOneBefore)
+{
+    // Each project brings all three parts at once: classes, an enum map and a repeated group.
+    struct Project
+    {
+        int iClassID;
+        const ClassNames_t& names;
+        const char* enumTag;
+        const char* valueName;
+        const char* titleTag;
+        const char* attributeTag;
+    };
+    const Project projects[] = {
+        {30, MY_NAMES, "Lamp::State", "DARK", "Lamps", "LampX"},
+        {31, OTHER_NAMES, "Valve::State", "SHUT", "Valves", "ValveX"},
+    };
+    const qev::EnumValueManager* pEnums = m_pAttributes->GetEnumValueManager();
+    const qev::AttributeRepetitionManager* pRepetitions = m_pAttributes->GetRepetitionManager();
+    const std::vector<std::vector<std::string>> builtInNames = NameLists();
+    for (const Project& open : projects)
+    {
+        FillFactory(open.iClassID, false, open.names);
+        m_pExtensions->RegisterCustomExtensions();
+        m_pExtensions->RegisterCustomEnumMappings({Mapping(open.enumTag, 0, open.valueName)}, {});
+        const std::vector<CustomRepetition_t> repetitions = {
+            Repetition(open.titleTag, open.attributeTag, "1", qev::ATTRIBUTE_INT)};
+        m_pExtensions->RegisterCustomRepetitions(repetitions);
+        EXPECT_TRUE(ErrorLines().empty()) << open.titleTag;
+
+        ExpectClasses(open.iClassID, open.names);
+        EXPECT_EQ(CustomControlNames(), std::vector<std::string>{open.names.control});
+        // Of the two projects only the open one is known, in every part.
+        for (const Project& project : projects)
+        {
+            const bool bOpen = &project == &open;
+            for (const Kind_t& kind : Kinds())
+            {
+                Qo_String name;
+                EXPECT_EQ(kind.pManager->FindName(Qo_String(project.iClassID), name), bOpen)
+                    << kind.kind << " " << project.iClassID;
+            }
+            EXPECT_EQ(pEnums->Contains(Qo_String(project.enumTag)), bOpen) << project.enumTag;
+            EXPECT_EQ(pRepetitions->Contains(Qo_String(project.titleTag)), bOpen) << project.titleTag;
+        }
+
+        // One call takes all three parts away and leaves the built-in names as they were.
+        m_pExtensions->UnloadCustomExtensions();
+        EXPECT_EQ(FactoryEntryCount(), 0u) << open.titleTag;
+        EXPECT_EQ(NameLists(), builtInNames) << open.titleTag;
+        EXPECT_TRUE(CustomControlNames().empty()) << open.titleTag;
+        EXPECT_FALSE(pEnums->Contains(Qo_String(open.enumTag))) << open.enumTag;
+        EXPECT_FALSE(pRepetitions->Contains(Qo_String(open.titleTag))) << open.titleTag;
+    }
+}
+
 TEST_F(ExtensionManagerCustomTest, ConsecutiveRecordsOfOneTitleTagFormAGroup)
 {
     using Records = std::vector<qev::AttributeRecord>;
@@ -437,6 +630,8 @@
                                     "'NumberOfImages' already exists. The complete group will be ignored\n";
     const std::string repeatedLine = "ERROR: MyGUI::RegisterCustomRepetitions: Repetition mapping for title tag "
                                      "'Stops' already exists. The complete group will be ignored\n";
+    const std::string resumedLine = "ERROR: MyGUI::RegisterCustomRepetitions: Repetition mapping for title tag "
+                                    "'Steps' already exists. The complete group will be ignored\n";
     // In the first case the two Steps entries form one group, the empty tag closes it and drops
     // Loose, and Marks starts the next. In the third case Lanes lies between the two Stops
     // entries, so the second one counts as a new group with a known tag and is refused; Stops
@@ -465,6 +660,29 @@
          {},
          {repeatedLine}},
         {"only records without title tag", {Repetition("", "Loose", "0", qev::ATTRIBUTE_INT)}, {}, {""}, {}},
+        // The empty tag has closed Steps for good: the second run is not joined to the first one.
+        {"a title tag taken up again after an empty one",
+         {Repetition("Steps", "StepX", "1", qev::ATTRIBUTE_INT), Repetition("", "Loose", "0", qev::ATTRIBUTE_INT),
+          Repetition("Steps", "StepOn", "true", qev::ATTRIBUTE_BOOL)},
+         {{"Steps", {Record("StepX", "1", qev::ATTRIBUTE_INT)}}},
+         {""},
+         {resumedLine}},
+        // Each refused group has its own line, and the group behind them is still registered.
+        {"two refused groups in a row",
+         {Repetition("Stops", "Stop", "", qev::ATTRIBUTE_FLOAT),
+          Repetition("NumberOfImages", "Other", "", qev::ATTRIBUTE_INT),
+          Repetition("Stops", "Late", "", qev::ATTRIBUTE_INT), Repetition("Gaps", "Gap", "2", qev::ATTRIBUTE_UINT)},
+         {{"Stops", {Record("Stop", "", qev::ATTRIBUTE_FLOAT)}},
+          {"NumberOfImages", {Record("ImageID", "", qev::ATTRIBUTE_IMAGE_ID)}},
+          {"Gaps", {Record("Gap", "2", qev::ATTRIBUTE_UINT)}}},
+         {},
+         {builtInLine, repeatedLine}},
+        {"title tags that differ only in case",
+         {Repetition("Steps", "StepX", "1", qev::ATTRIBUTE_INT), Repetition("steps", "StepY", "2", qev::ATTRIBUTE_INT)},
+         {{"Steps", {Record("StepX", "1", qev::ATTRIBUTE_INT)}}, {"steps", {Record("StepY", "2", qev::ATTRIBUTE_INT)}}},
+         {},
+         {}},
+        {"no record at all", {}, {}, {""}, {}},
     };
     qev::AttributeRepetitionManager* pRepetitions = m_pAttributes->GetRepetitionManager();
     for (const Case& c : cases)
